The language test follows only the accepted path through the advanced settings. In both runs the dialog's values are confirmed, so nothing shows that a refusal works the same in English as in Chinese. Please have each run also confirm advanced settings that must be turned down: a MAC field that is not hexadecimal, a counter start value above the limit, and a device name that is too short. No line may go out for them, and the user must be told why in the language of the run. The comparison of the two wire logs stays as it is.

The test exists to show that the language is only what the user reads. For the advanced settings it shows this on one path: `Run` calls `SaveAdvanced` once and expects `AdvancedOutcome::Confirmed`. The other outcome, where the user typed something the card cannot take, is not tried here in either language. That is a gap, because a refusal is where the dialog's text and its effect on the card meet: a message is shown, and no line may be sent.

The refusal messages are printf formats marked with `TR_NOOP`, so they probably go through the catalogue before the numbers are filled in. A mistake there could show the Chinese text in an English run, and the present checks would not notice. The terminal checks cover what `cardctl` prints, not what `SaveAdvanced` tells the user through `user_`.

I pick three refusals, each with one wrong field. The MAC field gets "GG", which is two characters but not hexadecimal. The third start value gets `kMaxCounterStart + 1`, which is 500 against a limit of 499. The device name becomes "2023显示屏", which starts with 2023 as it should but is too short. The first two are refused before anything is sent. The name is refused as a step of its own, after the other steps ran, so the three cases cover both ways the operation can end in `StayOpen`.

The device name is the most telling of the three. It has four digits and three Chinese characters, which is 10 bytes in GBK and 13 bytes in UTF-8, while the card wants 24 GBK bytes. The message carries the length, so the Chinese run should say "设备名长度为10". The English run should contain the same 10 in a different sentence. With the present lines neither text is produced, because the only name submitted is the valid one and the outcome is `Confirmed`.

Each set of wrong values starts from `AdvancedFromRecord(*copy)`, taken after the valid save has updated `copy`. Only a changed field gets a step, so a fresh fill leaves the wrong field as the only difference. If I reused the `v` from the accepted save, lists without a selection and the values just stored would be mixed in, and a failure would be harder to read. It also means that the name case has no other step whose line could go out.

To show that nothing was sent I use the `AdvancedReport` that `SaveAdvanced` fills, and expect `sent` to be 0. I also compare `copy` with its state before the three attempts, since the copy takes a value only once its line went out. Looking for absent bytes in the wire log at that moment would be weaker, because the log is written by another process and may lag behind. The existing comparison of the two whole logs still applies at the end, so a line that goes out in only one language fails there as well.

The refusals belong inside `Run`, right after the accepted save, and not in a test of their own. There the link, the opened card and the chosen language are already in place, and a separate test would have to start two more simulators for the same setup. The link can be used again, because `SaveAdvanced` connects and disconnects by itself, and the `SaveLedPara` call that follows relies on the same thing. I put the three attempts into a helper so that `Run` still reads as a sequence of the tool's operations.

`user_` is a member of the fixture and both runs happen in one test, so its list of messages keeps growing. The helper therefore notes how many texts exist before each attempt and collects only the later ones. It joins them into one string per refusal, so the result always has three entries in a fixed order. An attempt that shows no message gives an empty string, which then fails the text checks. `Run` hands the result back through a pointer, in the same way as it already does with `terminal`.

For the Chinese run, the checks look for a piece of each message: "MAC地址第", "起始计数值" and "设备名长度为10". For the English run I require that the text is not empty and does not contain the Chinese piece. I do not fix the English wording, because it lives in the catalogue and may be improved without any fault in the program. The one thing I pin down in English is the number 10, since a translation has to keep the value.

The size check on both lists is an `ASSERT_EQ`, because the loop indexes into them. The comment at the top lists what each run does, so it has to mention the refused values too. I include `<string>` and `<vector>` directly, since the helper and the new parameter use both. No program code needs to change: the expected outcomes follow from what `SaveAdvanced` already promises.

@@ -1,13 +1,15 @@
 // The language is only what the user reads: the same work done in English
 // and in Chinese sends the card the same bytes. One run per language against
 // a fresh virtual card: search and open, submit the panel, the advanced
-// settings (with a Chinese device name), the panel driver, the Modbus
-// requests, the script, and cardctl set with a list item named in the run's
-// language; the two wire logs must be equal byte for byte, the card clock's
-// line aside.
+// settings (with a Chinese device name, then values they refuse), the panel
+// driver, the Modbus requests, the script, and cardctl set with a list item
+// named in the run's language; the two wire logs must be equal byte for byte,
+// the card clock's line aside.
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 #include "modbus/master_table.h"
@@ -35,9 +37,37 @@
     ToolContextTest::TearDown();
   }
 
+  // "确定" on advanced settings that are refused, one wrong field at a time:
+  // no line goes out and *copy keeps its values. Returns what the user was
+  // told, one text per refusal: MAC field, start value, device name.
+  std::vector<std::string> RefusedAdvanced(card::Channel& link, card::DeviceStatusRecord* copy) {
+    std::vector<card::AdvancedValues> wrong(3, card::AdvancedFromRecord(*copy));
+    wrong[0].mac[1] = "GG";
+    wrong[1].counterStart[2] = std::to_string(card::kMaxCounterStart + 1);
+    wrong[2].deviceName = "2023显示屏";  // 10 GBK bytes instead of 24
+
+    const card::DeviceStatusRecord before = *copy;
+    std::vector<std::string> told;
+    for (const card::AdvancedValues& v : wrong) {
+      const std::size_t seen = user_.texts().size();
+      testing_support::FakeProgress progress;
+      card::AdvancedReport report;
+      EXPECT_EQ(card::SaveAdvanced(link, fast_, user_, &progress, state_.selectedAddress(), copy, v, &report),
+                card::AdvancedOutcome::StayOpen);
+      EXPECT_EQ(report.sent, 0);
+      const std::vector<std::string> texts = user_.texts();
+      std::string& text = told.emplace_back();
+      for (std::size_t i = seen; i < texts.size(); ++i) text += texts[i] + "\n";
+    }
+    EXPECT_TRUE(*copy == before) << "a refused value was taken into the record";
+    return told;
+  }
+
   // The run in language; returns what the card received on its command and
-  // file ports. cardctl's own output goes to *terminal.
-  std::string Run(int sim, const char* language, const std::string& modeItem, std::string* terminal) {
+  // file ports. cardctl's own output goes to *terminal, what the user was
+  // told about the refused advanced settings to *refusals.
+  std::string Run(int sim, const char* language, const std::string& modeItem, std::string* terminal,
+                  std::vector<std::string>* refusals) {
     Use(language);
     StartSim({"--cards", "1", "--firmware", "39.2.1"});
     SearchAndOpen();
@@ -64,6 +94,7 @@
     auto file = Link(card::kFilePort);
     EXPECT_EQ(card::SaveAdvanced(*file, fast_, user_, &progress, state_.selectedAddress(), &copy, v),
               card::AdvancedOutcome::Confirmed);
+    *refusals = RefusedAdvanced(*file, &copy);
     const card::PanelDriverValues d{.width = 8, .height = 8, .scan = 6, .chip = 5, .foldWidth = 4, .uFold = 1,
                                     .dzFold = 0, .snake = 1, .foldRows = 2, .conversion = 1};
     EXPECT_TRUE(card::SaveLedPara(*file, fast_, user_, state_.selectedAddress(), &copy, d));
@@ -94,8 +125,9 @@
 
 TEST_F(LanguageTest, EnglishSendsTheCardTheSameBytesAsChinese) {
   std::string chineseTerminal, englishTerminal;
-  const std::string chinese = Run(0, "zh", "3-- 竖屏显示", &chineseTerminal);
-  const std::string english = Run(1, "en", "3-- Portrait", &englishTerminal);
+  std::vector<std::string> chineseRefusals, englishRefusals;
+  const std::string chinese = Run(0, "zh", "3-- 竖屏显示", &chineseTerminal, &chineseRefusals);
+  const std::string english = Run(1, "en", "3-- Portrait", &englishTerminal, &englishRefusals);
   ASSERT_NE(chinese.find("set SN "), std::string::npos) << "the advanced settings went out";
   EXPECT_NE(chinese.find("set C_DD"), std::string::npos) << "the Modbus requests went out";
   EXPECT_EQ(english, chinese);
@@ -107,6 +139,17 @@
   EXPECT_NE(englishTerminal.find("display_mode = 3-- Portrait    # Display mode (panel)"), std::string::npos)
       << englishTerminal;
   EXPECT_EQ(englishTerminal.find("参数"), std::string::npos) << englishTerminal;
+
+  // The refusals too were told in the language of the run.
+  const std::vector<std::string> pieces = {"MAC地址第", "起始计数值", "设备名长度为10"};
+  ASSERT_EQ(chineseRefusals.size(), pieces.size());
+  ASSERT_EQ(englishRefusals.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NE(chineseRefusals[i].find(pieces[i]), std::string::npos) << chineseRefusals[i];
+    EXPECT_FALSE(englishRefusals[i].empty()) << "no message for " << pieces[i];
+    EXPECT_EQ(englishRefusals[i].find(pieces[i]), std::string::npos) << englishRefusals[i];
+  }
+  EXPECT_NE(englishRefusals[2].find("10"), std::string::npos) << englishRefusals[2];
 }
 
 }  // namespace
